The header of an open message shows recipients by name, and hovering the row just repeats the same names. Two recipients called Anna cannot be told apart, and a recipient without a name appears as the first part of the address. The sender's address is cut in a narrow pane, and hovering it does not help.

Hovering the recipients should give each one's full address, and hovering the sender should give the whole sender. Screen reader users should get the recipients' addresses too, as the header's description. The visible rows and the header's accessible name should stay as they are.

The recipients row takes its text from `recipients_text`, and the present code passes that same string to `tooltip_for`. The tooltip therefore helps with width and nothing else: it shows the end of a long list that the row truncates, but it adds no information about who the recipients are.

The addresses are lost in `names_of`, which calls `address_display_name` for each `MailAddress`. That function returns the name when there is one, and otherwise the piece of the address before "@". This is right for a compact row, but nothing in the recipients row or its tooltip gives the address back.

Take a message whose To list holds Anna with address `a@x` and a second Anna with address `a@y`, and whose Cc list holds a nameless `carla@z`. At present both the row and its tooltip read "A: Anna, Anna  ·  Cc: carla". With the new lines the row reads exactly the same, while the tooltip reads "A: Anna <a@x>, Anna <a@y>  ·  Cc: carla@z". The two Annas become distinct, and Carla's entry becomes a usable address.

The sender has a milder form of the same problem. The name has `flex_shrink_0` and the address has `truncate`, so a narrow pane cuts the address first, and `name_row` has no tooltip that would show the rest. I give that row a tooltip with `format_mail_address(message_sender(message))`, which is "Name <address>" for a named sender and the bare address otherwise. I build it from `message_sender` because `make_mail_address` is documented to drop an empty name and lower-case the address, so the tooltip follows the same rules as the recipients. The tooltip can then differ in letter case from a `fromAddress` stored with capitals, which I accept. I also give the row the id "reader-sender", since the recipients row likewise has an id beside its tooltip.

For the recipients I do not want a second copy of the joining code. The labels, the comma rule and the separator between To and Cc must be the same in the short and the long form, or the two will drift apart. So the joining function takes the per-address formatter as a parameter, and `recipients_line` builds the whole line with whichever formatter it receives. A plain function pointer is enough here, because both `address_display_name` and `format_mail_address` take a `const MailAddress&` and return a `std::string`. A template or `std::function` would add nothing.

The simpler alternative is to make `recipients_text` itself return the addresses. I reject it because that function is public, and its tests expect strings such as "A: Bruno, carla  ·  Cc: anna". It also supplies the visible row, where full addresses would fill the width after one or two people. `recipients_text` therefore keeps its signature and its results, and simply calls the shared helper with `address_display_name`. The long form stays in the anonymous namespace, since nothing outside needs it.

A tooltip appears on hover, so it is a poor place for information that a screen reader user also needs. The header already has an accessible name from `header_read_out`. Putting every address into that name would make it tedious to listen to for each message opened. The builder also offers `accessible_description`, which is meant for secondary detail, so I put the long recipients string there and leave the name unchanged. The sender needs no entry in the description, because I expect `header_read_out` to include the address already when it differs from the name.

The edge cases follow from the shared helper. With only a Cc list, the text is still empty when the Cc part is added, so no leading separator appears in either form. With no recipients at all, the long form is an empty string. The recipients row is not created in that case, so no empty tooltip arises, and the header's description is set to an empty string, which is also the default value of `AccessibleProps::description`. A recipient whose name is an empty string gets the bare address, because `format_mail_address` adds the angle brackets only for a non-empty name.

Some comments have to change with the code. The one above the recipients row says that the tooltip carries the whole text, which would now understate it. The explanation of the separator belongs with the helper that applies it, and the overview at the top should say where the addresses appear. The new strings contain no new words to translate, because the long form reuses the "A: %@" and "Cc: %@" templates.

A test should keep the existing `recipients_text` expectations untouched, since they guard the visible row. Beyond that, it should render a card with two recipients of the same name and one without a name, then check that the description of "reader-header" contains all the addresses while its accessible name does not change. A message without recipients should give an empty description. The tooltips on "reader-sender" and "reader-recipients" deserve a check too, though I still have to see how easily a test can read a tooltip's content.

@@ -3,8 +3,10 @@
  * a one-pixel rule, banner and body. render_message_card asks for the body first, because that
  * answer also decides whether the banner appears, and then adds the children in display order. The
  * text helpers feed both the visible rows and the string for a screen reader, so the two agree on
- * subject, sender and recipients. The header code only reads the shell and the reader, while the
- * panel, list, banner and body functions receive them as mutable.
+ * subject, sender and recipients. The rows stay short and name the recipients only; their addresses
+ * are in the tooltip of the row and in the header's description for a screen reader. The header
+ * code only reads the shell and the reader, while the panel, list, banner and body functions
+ * receive them as mutable.
  */
 #include "reader/message_card.h"
 
@@ -33,13 +35,36 @@
 
 namespace {
 
+// How one address is written in a list: address_display_name for the name alone,
+// format_mail_address for the name and the address.
+using AddressText = std::string (*)(const MailAddress&);
+
 // The comma goes in only once there is text before it: Anna and Bo give "Anna, Bo", a single name
 // stands alone, and an empty list gives an empty string.
-std::string names_of(const std::vector<MailAddress>& list) {
+std::string joined_addresses(const std::vector<MailAddress>& list, AddressText text_of) {
     std::string out;
-    for (const MailAddress& address : list) out += (out.empty() ? "" : ", ") + address_display_name(address);
+    for (const MailAddress& address : list) out += (out.empty() ? "" : ", ") + text_of(address);
     return out;
 }
+
+// The separator depends on text already being there: To with Anna and Cc with Bo give "A: Anna  ·
+// Cc: Bo", while a message with only the Cc gives "Cc: Bo" with no leading separator.
+std::string recipients_line(const MailMessage& message, AddressText text_of) {
+    std::string text;
+    if (!message.toList.empty()) text = tr_args("A: %@", {joined_addresses(message.toList, text_of)});
+    if (!message.ccList.empty())
+        text += (text.empty() ? "" : "  ·  ") + tr_args("Cc: %@", {joined_addresses(message.ccList, text_of)});
+    return text;
+}
+
+// The long form of recipients_text, "A: Anna <a@x>  ·  Cc: Bo <b@x>": it tells two people of the
+// same name apart. A recipient without a name is given by the address alone.
+std::string recipients_with_addresses(const MailMessage& message) {
+    return recipients_line(message, format_mail_address);
+}
+
+// "Anna <a@x>", or the address alone for a sender without a name.
+std::string sender_with_address(const MailMessage& message) { return format_mail_address(message_sender(message)); }
 
 qui::Div sender_row(const Shell& shell, const ReaderPaneState& reader, const MailMessage& message) {
     const Theme& theme = current_theme();
@@ -52,22 +77,24 @@
                             .gap(6)
                             .min_w(0)
                             .overflow_hidden()
+                            .id("reader-sender")
+                            .tooltip(tooltip_for(q(sender_with_address(message))))
                             .child(qui::text(q(name)).text_size(14).font_weight(480).text_color(theme.text).flex_shrink_0());
     // The address joins the name only when the two differ, so a sender shown by the address itself
     // is not printed twice. The name may not shrink and the address may, so a narrow pane cuts the
-    // address first.
+    // address first; the tooltip of the row still gives both in full.
     if (name != message.fromAddress)
         std::move(name_row).child(qui::text(q(message.fromAddress)).text_size(13).text_color(theme.text_muted).min_w(0).truncate());
     qui::Div middle = qui::div().flex().flex_col().flex_1().min_w(0).gap(2).child(std::move(name_row));
     // The row is left out when there are no recipients. A long list is cut to the width of the
-    // row, and the tooltip carries the whole text.
+    // row, and the tooltip carries the whole list together with the addresses.
     if (const std::string recipients = recipients_text(message); !recipients.empty())
         std::move(middle).child(qui::div()
                                     .id("reader-recipients")
                                     .text_size(13)
                                     .text_color(theme.text_muted)
                                     .truncate()
-                                    .tooltip(tooltip_for(q(recipients)))
+                                    .tooltip(tooltip_for(q(recipients_with_addresses(message))))
                                     .child(qui::text(q(recipients)).truncate()));
 
     qui::Div date_line = qui::div().flex().flex_row().items_center().gap(6);
@@ -128,6 +155,7 @@
                           .id("reader-header")
                           .role(qui::AccessibleRole::StaticText)
                           .accessible_name(q(header_read_out(message, subject)))
+                          .accessible_description(q(recipients_with_addresses(message)))
                           .flex()
                           .flex_col()
                           .flex_shrink_0()
@@ -150,14 +178,8 @@
 
 }  // namespace
 
-// The separator depends on text already being there: To with Anna and Cc with Bo give "A: Anna  ·
-// Cc: Bo", while a message with only the Cc gives "Cc: Bo" with no leading separator.
-std::string recipients_text(const MailMessage& message) {
-    std::string text;
-    if (!message.toList.empty()) text = tr_args("A: %@", {names_of(message.toList)});
-    if (!message.ccList.empty()) text += (text.empty() ? "" : "  ·  ") + tr_args("Cc: %@", {names_of(message.ccList)});
-    return text;
-}
+// The short form, with names only, for the visible row and the header's accessible name.
+std::string recipients_text(const MailMessage& message) { return recipients_line(message, address_display_name); }
 
 std::string sender_display_text(const MailMessage& message) { return address_display_name(message_sender(message)); }
 
